The journal fuzz target only looks at the two ends of the undo history: the document after undoing everything and after redoing everything. A redo that gives a wrong document halfway passes if later steps cover it up, and undoing again after a redo is never tried, though commands may be undone and redone any number of times. Compare the document at each step on the way, and undo the whole history a second time after the redo. A mismatch should abort and name the step. In verbose mode, a refused redo should be reported as a refused undo is.

The target replays a journal, undoes until `canUndo()` is false, compares the result with the starting document, redoes until `canRedo()` is false and compares the result with `replayed`. Both comparisons ignore uids and creation times through `withoutUids`. Between these two points the document is never looked at: the undo loop only checks the return code and counts `steps`, and the redo loop only checks the return code.

This leaves two kinds of fault undetected. The first is a wrong intermediate state. If a redo produces a bad document but a later command overwrites the damaged value, the end result is right and the run passes. The second is an undo that follows a redo. A command may well save its undo value again when it is redone, and if it saves the wrong one, only another undo shows it. The contract of `Command` says that a command can be undone and redone any number of times and that each undo restores exactly the state execute found, so both are real faults.

To compare intermediate states I need something to compare them with. The journal gives only the starting document, and replay executes all the commands before I can look, so the natural reference is what the first undo walk shows. The walk records the document after every step, and later walks are held against those records. The first walk itself is still anchored at its lower end by the existing comparison with `start`, which I leave as it is.

The question is how to key the records. Counting steps from one end would work if undo and redo always divided the history identically, but a user step can be a whole group, or an invisible group together with the step before it, and I do not want the check to rest on both directions choosing the same boundaries. `undoCount()` is a better key. It is the number of commands in the undo list, and the same leading part of that list should always mean the same document. If a redo stops at a count that the first walk did not visit, the document there is simply recorded and no false alarm follows.

Undo and redo now need the same loop body: take a step, handle a refusal, count, serialise, look up. I therefore put it into one helper, `walkSteps`, which takes the name of the walk for its messages and a flag for the direction. It returns the number of steps, or -1 when a step is refused. The caller treats -1 as the undo loop treats a refusal today and returns 0, because a file that has gone missing is no fault of the journal code.

Take a journal with two single commands, A and B, where the documents are S0 at the start, S1 after A and S2 after both. Suppose redoing A makes it save S1's value as its undo value instead of S0's. Today the target undoes to S0, which matches `start`, redoes to S2, which matches `replayed`, and passes. With the new walks the map holds S2 at count 2, S1 at count 1 and S0 at count 0 after the first undo. The second undo reaches count 1 correctly, then arrives at count 0 with S1's value still in place, and the target aborts naming step 2 of the second undo.

Now suppose instead that redoing A gives some X that differs from S1, and that B overwrites the whole difference. Today the redo ends at S2 and the run passes. In the new redo walk the first step reaches count 1, finds S1 recorded there, sees X and aborts at redo step 1. That also tells whoever reads the crash which command to look at, which a comparison of the end results cannot do.

A journal without commands has to keep working. The map then holds `replayed` at count 0, each walk returns 0 steps, and the comparisons with `start` and with `replayed` still run. I seed the map with `replayed` before the first undo so that the top of the list is covered too. I also keep the explicit comparison after the redo, because it does not depend on the final count being equal to the original one.

The cost goes up. The document is now serialised once per step in three walks, and the first walk's texts stay in memory for the run, so both time and memory grow with the number of steps times the size of the document. Fuzz inputs are probably small enough for this. Keeping only hashes would save memory, but then a mismatch could not print the expected document, which is the most useful part of the report.

The messages change a little. A refused redo currently returns without a word even in verbose mode, so a corpus entry that stops there looks as if it had never run. Through the helper it is reported like a refused undo, with its code and step count. The closing verbose line says that the steps were undone, redone and undone again. In a step mismatch I print the texts that were compared, without uids, so that a text comparison of the two shows only the real difference.

For checking the change, the existing corpus should run through with verbose output on and still reach the closing line wherever it did before, unless a replayed command really breaks the contract. A deliberately broken command, whose redo saves a wrong undo value, should abort in the second undo, and one whose redo is wrong only until the next step should abort in the redo walk. A journal without commands should report 0 steps.

@@ -1,6 +1,7 @@
 // libFuzzer target for journal replay (the arrangement's and the clip pool's journals, as
 // a project reopens them after a crash). Whatever replays must undo step by step to the
-// journal's starting document and redo to the replayed one.
+// journal's starting document, redo to the replayed one and undo once more, with the same
+// document at the same place of the undo list every time.
 
 #include "DocRoundTrip.h"
 
@@ -8,6 +9,8 @@
 #include "doc/command/CommandManager.h"
 
 #include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
@@ -17,6 +20,35 @@
 {
     static const QRegularExpression made(QStringLiteral("<uid>[^<]*</uid>|<Creation>[^<]*</Creation>"));
     return QString::fromUtf8(xml).remove(made).toUtf8();
+}
+
+// The document (without uids) at the end of each step, by the length of the undo list there.
+using StepStates = std::map<int, QByteArray>;
+
+// Undoes or redoes all steps there are. A place of the undo list reached before must show
+// the document it showed then; a new place is remembered. The number of steps, or -1 when
+// one was refused.
+int walkSteps(CommandManager &manager, const DocumentObject &doc, const char *walk, bool undoing,
+              StepStates &states, bool verbose)
+{
+    int steps = 0;
+    while (undoing ? manager.canUndo() : manager.canRedo()) {
+        if (const int r = undoing ? manager.undo() : manager.redoUser(); r != 0) {
+            // A step the document refuses to take (a file gone) is no fault here.
+            if (verbose)
+                std::fprintf(stderr, "journal: %s refused (%d) after %d steps\n", walk, r, steps);
+            return -1;
+        }
+        ++steps;
+        const QByteArray now = withoutUids(fuzzsupport::xmlOf(doc));
+        const auto [place, isNew] = states.try_emplace(manager.undoCount(), now);
+        if (!isNew && place->second != now) {
+            std::fprintf(stderr, "%s step %d (undo list of %d) does not give the document seen there before:\n%s\n----\n%s\n",
+                         walk, steps, manager.undoCount(), now.constData(), place->second.constData());
+            std::abort();
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -69,32 +101,29 @@
         return 0;
     }
     const QByteArray replayed = withoutUids(xmlOf(*doc));
-    int steps = 0;
-    while (manager.canUndo()) {
-        if (const int r = manager.undo(); r != 0) {
-            // A step the document refuses to undo (a file gone) is no fault here.
-            if (verbose)
-                std::fprintf(stderr, "journal: undo refused (%d) after %d steps\n", r, steps);
-            return 0;
-        }
-        ++steps;
-    }
+    // The first undo fills the states; the walks after it are held against them.
+    StepStates states;
+    states.emplace(manager.undoCount(), replayed);
+    const int steps = walkSteps(manager, *doc, "undo", true, states, verbose);
+    if (steps < 0)
+        return 0;
     if (withoutUids(xmlOf(*doc)) != withoutUids(xmlOf(*start))) {
         std::fprintf(stderr, "undoing %d steps does not give the starting document:\n%s\n----\n%s\n", steps,
                      xmlOf(*doc).constData(), xmlOf(*start).constData());
         std::abort();
     }
-    while (manager.canRedo()) {
-        if (manager.redoUser() != 0)
-            return 0;
-    }
+    if (walkSteps(manager, *doc, "redo", false, states, verbose) < 0)
+        return 0;
     if (withoutUids(xmlOf(*doc)) != replayed) {
         std::fprintf(stderr, "redoing does not give the replayed document:\n%s\n----\n%s\n", xmlOf(*doc).constData(),
                      replayed.constData());
         std::abort();
     }
+    // A redo may save the undo values anew, so undoing after it is a case of its own.
+    if (walkSteps(manager, *doc, "second undo", true, states, verbose) < 0)
+        return 0;
     // So that a corpus can be checked for reaching the comparison at all.
     if (verbose)
-        std::fprintf(stderr, "journal: %d steps undone and redone\n", steps);
+        std::fprintf(stderr, "journal: %d steps undone, redone and undone again\n", steps);
     return 0;
 }
